The ThemeTree test for the Single.dic groups should not depend on, or destroy, a Single.dic already in the program's Dictions folder. Today such a file shows up in the part meant to run without it, and the helper overwrites and deletes it despite promising otherwise.

TSingleDictionaryBesideProgram says that what was there before is left as it was, but that holds only for the folder. madeFolder_ records whether Dictions had to be created, and nothing similar is recorded for the file. The constructor writes "x" over whatever Single.dic contains, and the destructor removes the file unconditionally. The test has a second problem: its first section builds a TfmTheme before any helper object exists. TfmTheme adds "Слова без определений" when Dictions/Single.dic lies in the program's own folder, so an existing file gives that section two groups where it probably expects one.

Both faults have the same cause, namely that the helper takes the absence of the file for granted. I want one object to cover the whole test: it moves an existing Single.dic aside on construction, creates the test's own file only when Put() is called, and brings the earlier file back on destruction. Saving the bytes and writing them back would also protect the contents, but it would not help the first section, and it would lose the file's timestamp and permissions. A rename inside the same folder avoids that and cannot fail by crossing file systems.

Take a Single.dic holding "abc". Under the present lines, constructing the helper turns it into "x", and destroying the helper leaves no file. With the new lines, "abc" waits as Single.dic.aside, the first section finds no Single.dic, Put() writes "x" for the second, and "abc" is back under its own name at the end. With no file and no folder beforehand, hadFile_ is false and madeFolder_ is true, so the file and the folder both disappear again, as they do today.

The order in the destructor matters: the test's file goes first, then the earlier one returns, and the folder is removed last and only if the helper made it. A process killed midway still leaves the earlier file under its other name, which is recoverable, whereas an overwritten file is not. The class comment has to describe the new behaviour as well.

@@ -41,33 +41,43 @@
     return texts;
 }
 
-// Dictions/Single.dic in the program's own folder while the object lives; what was there
-// before is left as it was.
+// Dictions/Single.dic in the program's own folder: missing at first, there after Put(). A
+// file that was there before is set aside while the object lives and comes back afterwards.
 class TSingleDictionaryBesideProgram {
 public:
     TSingleDictionaryBesideProgram()
         : folder_(std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / "Dictions"),
           madeFolder_(std::filesystem::create_directory(folder_)),
-          file_(folder_ / "Single.dic") {
-        WriteFileBytes(file_.string(), "x");
+          file_(folder_ / "Single.dic"),
+          aside_(folder_ / "Single.dic.aside"),
+          hadFile_(std::filesystem::exists(file_)) {
+        if (hadFile_)
+            std::filesystem::rename(file_, aside_);
     }
     ~TSingleDictionaryBesideProgram() {
         std::error_code ignored;
         std::filesystem::remove(file_, ignored);
+        if (hadFile_)
+            std::filesystem::rename(aside_, file_, ignored);
         if (madeFolder_)
             std::filesystem::remove(folder_, ignored);
     }
+
+    void Put() { WriteFileBytes(file_.string(), "x"); }
 
 private:
     std::filesystem::path folder_;
     bool madeFolder_;
     std::filesystem::path file_;
+    std::filesystem::path aside_;
+    bool hadFile_;
 };
 
 }  // namespace
 
 // One test, so no other test of this program sees the file it puts beside the program.
 TEST(ThemeTree, GroupsFollowSingleDicInTheProgramsFolderOnly) {
+    TSingleDictionaryBesideProgram single;
     {
         // In the working folder it does not count.
         TWorkFolder work;
@@ -81,7 +91,7 @@
         EXPECT_EQ(Texts(theme->TV->topLevelItem(0)), LengthGroups());
     }
     {
-        TSingleDictionaryBesideProgram single;
+        single.Put();
         const auto theme = std::make_unique<TfmTheme>();
         const TTreeShape shape = ShapeOf(theme->TV);
         EXPECT_EQ(shape.topNodes, 2);
